The tests for the catalog records leave several documented rules without a check, so a regression in them could go unnoticed. Please cover these:

- catalog ids for all four content kinds, and their playlist prefix
- the guide key built directly from a guide id and a remote id
- title searches with accents, blanks and over-long queries
- the edges of the control-character ranges
- resuming short titles, episodes near either end, and titles of unknown duration
- progress matching regardless of the viewer
- an episode's link to its series
- item copies that clear or replace one field

Existing checks must stay as they are.

The functions under test are small and pure, and their header states each rule in a sentence or two. That makes the tests the natural place to pin those sentences down. In several places the present cases prove the general idea of a rule but stop before the point where a plausible rewrite would go wrong. I want to close those gaps without touching any expectation that already stands.

The catalog id is the first example. The present test builds `p1:MOVIE:123` and `p:2:EPISODE:`, so two of the four `ContentKind` values appear. The header says that every content id starts with its playlist id followed by a colon and that the sync journal relies on this. I therefore want all four kinds in a table, with the prefix asserted separately from the full text, because the prefix is the part that other code depends on.

Two more inputs matter there. A remote id such as `a:b:c` contains the separator, and the expected id is `p1:MOVIE:a:b:c`, with nothing escaped. A playlist named `p10` shares its first two characters with `p1`, so I check that its id does not start with `p1:`. That shows why the colon belongs to the prefix: a comparison with `p1` alone would accept both playlists. Collecting the ids in a set also shows that the kinds keep equal remote ids apart.

For the guide key, the loop already passes every case through the `CatalogItem` and `ItemRow` overloads. The header also declares an overload that takes the optional guide id and the remote id directly, and the loop does not call it. The table fits that overload as it stands, so one more expectation per case is enough. With no guide id it must give `42`, and with ` x ` it must give ` x ` with its blanks kept. A separate test would only repeat the same table.

The title search currently finds `MATRIX` in `the matrix` and rejects `matrices`. All of those texts are plain ASCII, so lower-casing that handles just A to Z would satisfy them. The rule in the header is that the lower-case title contains the lower-case query. I add a title in accented capitals searched in lower case, and the reverse, so that both sides of the comparison are exercised.

The same table should also record what the search does not do. The query `matrix ` with a trailing blank does not match `The Matrix`, because the title ends right after the x. The query `ete` does not match an accented title, because lower-casing does not remove accents. These results follow directly from the stated rule, and a later decision to trim queries or fold accents should be a deliberate one that changes a named case. I also include a query longer than the title, and the empty title with the empty query, which matches because an empty query always does.

Control characters are defined as the UTF-16 code units 0 to 31 and 127 to 159. The neighbouring cases cover 127, U+0085, U+009F and U+00A0, so the upper end of the second range is already tight. I add U+001F and the space to fix the end of the first range, and the tilde and U+0080 to fix both sides of 127. If someone wrote the first bound as less than 31, U+001F would now expose it.

I also want characters whose encoding merely resembles a control. U+0100 is stored as the bytes C4 80, and its low byte is 00. The em dash U+2014 contains the bytes 80 and 94, and its low byte is 14. Both must give false. The emoji case already guards against a scan over bytes, but these two are single code units in the ordinary range, so they test the comparison of the unit itself without involving surrogate pairs.

For resuming, the rule combines three conditions: the kind, at least 30 seconds watched, and not being in the last five percent of a known duration. The interesting inputs are those where the conditions meet. A movie of 31 seconds watched to 30 seconds passes the first threshold, but 30,000 of 31,000 ms is about 96.8 percent, so it must not be resumable. A movie of 40 seconds at the same position stands at 75 percent and must be.

An unknown duration, stored as 0, removes the end condition but not the 30-second one. At 29,999 ms the answer is therefore false, and at 30,000 ms it is true. The neighbouring episode case sits at 10 minutes of an hour, far from both ends, so I add an episode at 29,999 ms and one at 58 minutes of 60, and both must be refused. I keep the new positions clear of an exact 95 percent, since the aim here is how the conditions combine.

Progress matching compares playlist, content id and kind. The neighbouring checks change the content id and the kind and expect a mismatch. What they do not say is that the remaining fields are ignored. I add one copy with a different `profileId` and one with different times, and both must still match. Without them, replacing the comparison with something stricter could look harmless, although the header names just those three fields.

For the converters, I add an episode row that carries a `parentId`. The link from an episode to its series should survive `itemModel`, and a row without a parent should give an item without one. The same row gives season 1 and episode 1 from a `sortOrder` of 10001, because the stored value is the season times 10000 plus the episode number. It also gives the artwork seed for `SERIES`, which is -1852509577 according to the hash rule in the header. Artwork and guide id are absent from the row and must be absent from the item.

The last part concerns `withChannelNumber` and `withStreamUrl`. The channel number parameter is optional, so passing `std::nullopt` is a legitimate way to clear it, and I want that use pinned. I also check that setting a stream address keeps the channel number, id and title, and that the source item remains unchanged. Texts in these items share storage between copies, so proving that the source keeps its empty `streamUrl` is worth two lines.

I considered one large edge-case test at the end, but a failure there would say little about which rule broke. Extending the existing tables where they fit, and using the same `Case` layout with a name per case elsewhere, keeps failures readable. It needs no new include, since the file's `std::set`, `std::string` and `std::vector` suffice. The expectations come from the header's wording and the existing checks, so if one fails, the implementation and its documentation disagree, and that should be settled before the expectation is altered.

@@ -53,6 +53,35 @@
 TEST(Identifiers, CatalogIdJoinsPlaylistKindAndRemoteId) {
     EXPECT_EQ(catalogId("p1", ContentKind::MOVIE, "123"), "p1:MOVIE:123");
     EXPECT_EQ(catalogId("p:2", ContentKind::EPISODE, ""), "p:2:EPISODE:");
+}
+
+TEST(Identifiers, CatalogIdKeepsThePlaylistPrefixForEveryKind) {
+    struct Case {
+        const char* name;
+        std::string playlistId;
+        ContentKind kind;
+        std::string remoteId;
+        std::string id;
+    };
+    const std::vector<Case> cases = {
+        {"movie", "p1", ContentKind::MOVIE, "7", "p1:MOVIE:7"},
+        {"episode", "p1", ContentKind::EPISODE, "7", "p1:EPISODE:7"},
+        {"live", "p1", ContentKind::LIVE, "7", "p1:LIVE:7"},
+        {"series", "p1", ContentKind::SERIES, "7", "p1:SERIES:7"},
+        {"remote id with colons", "p1", ContentKind::MOVIE, "a:b:c", "p1:MOVIE:a:b:c"},
+        {"longer playlist id", "p10", ContentKind::MOVIE, "7", "p10:MOVIE:7"},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        auto id = catalogId(c.playlistId, c.kind, c.remoteId);
+        EXPECT_EQ(id, c.id) << c.name;
+        // The sync journal relies on this prefix.
+        EXPECT_TRUE(id.starts_with(c.playlistId + ":")) << c.name;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), cases.size());
+    // The colon keeps the content of "p10" apart from that of "p1".
+    EXPECT_FALSE(catalogId("p10", ContentKind::MOVIE, "7").starts_with("p1:"));
 }
 
 TEST(Identifiers, JavaHashCodeOverUtf16CodeUnits) {
@@ -94,6 +123,7 @@
         EXPECT_EQ(epgChannelKey(item), c.key) << c.name;
         ItemRow row{.remoteId = "42", .epgChannelId = c.guideId};
         EXPECT_EQ(epgChannelKey(row), c.key) << c.name;
+        EXPECT_EQ(epgChannelKey(c.guideId, "42"), c.key) << c.name;
     }
 }
 
@@ -148,6 +178,31 @@
     EXPECT_FALSE(titleMatches("", "a"));
 }
 
+TEST(TextRules, TitleMatchesTakesTheQueryAsTyped) {
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string query;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"start of the title", "The Matrix", "the", true},
+        {"across two words", "The Matrix", "E MAT", true},
+        {"whole title", "Up", "up", true},
+        {"query longer than the title", "Up", "Upside", false},
+        {"empty title and query", "", "", true},
+        {"trailing blank counts", "The Matrix", "matrix ", false},
+        // ÉTÉ / ét, then été / ÉT.
+        {"accented capitals in the title", "\xC3\x89T\xC3\x89", "\xC3\xA9t", true},
+        {"accented capitals in the query", "\xC3\xA9t\xC3\xA9", "\xC3\x89T", true},
+        {"accents are not folded", "\xC3\xA9t\xC3\xA9", "ete", false},
+        {"emoji", "Party \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(titleMatches(c.title, c.query), c.matches) << c.name;
+    }
+}
+
 TEST(TextRules, ControlCharactersAreCountedInUtf16CodeUnits) {
     struct Case {
         const char* name;
@@ -164,6 +219,14 @@
         {"next line U+0085", "a\xC2\x85", true},
         {"U+009F", "\xC2\x9F", true},
         {"U+00A0 no-break space", "\xC2\xA0", false},
+        {"empty", "", false},
+        {"U+001F", "a\x1F", true},
+        {"space", " ", false},
+        {"tilde, just below delete", "~", false},
+        {"U+0080", "\xC2\x80", true},
+        // Not controls, although a UTF-8 byte or the low byte of the code unit looks like one.
+        {"U+0100", "\xC4\x80", false},
+        {"em dash U+2014", "\xE2\x80\x94", false},
         {"emoji", "\xF0\x9F\x98\x80", false},
     };
     for (const auto& c : cases) {
@@ -191,6 +254,13 @@
         {"live", ContentKind::LIVE, 10 * 60'000, hour, false},
         {"live without duration", ContentKind::LIVE, 10 * 60'000, 0, false},
         {"series", ContentKind::SERIES, 10 * 60'000, hour, false},
+        {"at the start", ContentKind::MOVIE, 0, hour, false},
+        {"unknown duration under 30 s", ContentKind::MOVIE, 29'999, 0, false},
+        {"unknown duration at 30 s", ContentKind::MOVIE, 30'000, 0, true},
+        {"episode under 30 s", ContentKind::EPISODE, 29'999, hour, false},
+        {"episode in the last five percent", ContentKind::EPISODE, 58 * 60'000, hour, false},
+        {"short movie at 30 s of 31", ContentKind::MOVIE, 30'000, 31'000, false},
+        {"short movie at 30 s of 40", ContentKind::MOVIE, 30'000, 40'000, true},
     };
     for (const auto& c : cases) {
         PlaybackProgress progress{.kind = c.kind, .positionMs = c.position, .durationMs = c.duration};
@@ -231,6 +301,15 @@
     auto otherKind = progress;
     otherKind.kind = ContentKind::EPISODE;
     EXPECT_FALSE(Progress::matches(otherKind, item));
+    // Who watched, how far and when plays no part.
+    auto otherProfile = progress;
+    otherProfile.profileId = "you";
+    EXPECT_TRUE(Progress::matches(otherProfile, item));
+    auto otherTimes = progress;
+    otherTimes.positionMs = 60'000;
+    otherTimes.durationMs = 3'600'000;
+    otherTimes.updatedAt = 5;
+    EXPECT_TRUE(Progress::matches(otherTimes, item));
 }
 
 TEST(Converters, ItemModelSplitsEpisodeOrderIntoSeasonAndEpisode) {
@@ -296,6 +375,51 @@
     EXPECT_EQ(item.channelNumber, std::nullopt);
 }
 
+TEST(Converters, ItemModelKeepsTheSeriesOfAnEpisode) {
+    ItemRow row{
+        .id = "p1:EPISODE:70",
+        .playlistId = "p1",
+        .library = Library::SERIES,
+        .remoteId = "70",
+        .kind = ContentKind::EPISODE,
+        .title = "Pilot",
+        .extension = "mkv",
+        .parentId = "p1:SERIES:7",
+        .sortOrder = 10001,
+    };
+    auto item = itemModel(row);
+    EXPECT_EQ(item.kind, ContentKind::EPISODE);
+    EXPECT_EQ(item.parentId, "p1:SERIES:7");
+    EXPECT_EQ(item.seasonNumber, 1);
+    EXPECT_EQ(item.episodeNumber, 1);
+    EXPECT_EQ(item.artSeed, -1852509577);
+    EXPECT_EQ(item.artworkUrl, std::nullopt);
+    EXPECT_EQ(item.epgChannelId, std::nullopt);
+
+    row.parentId = std::nullopt;
+    EXPECT_EQ(itemModel(row).parentId, std::nullopt);
+}
+
+TEST(Converters, ItemCopiesChangeOneFieldAndLeaveTheirSource) {
+    ItemRow row{.id = "p1:LIVE:9", .playlistId = "p1", .remoteId = "9", .kind = ContentKind::LIVE, .title = "News"};
+    auto numbered = itemModel(row).withChannelNumber(4);
+
+    auto cleared = numbered.withChannelNumber(std::nullopt);
+    EXPECT_EQ(cleared.channelNumber, std::nullopt);
+    EXPECT_EQ(cleared.id, row.id);
+    EXPECT_EQ(numbered.channelNumber, 4);
+
+    auto resolved = numbered.withStreamUrl("file:9.ts");
+    EXPECT_EQ(resolved.streamUrl, "file:9.ts");
+    EXPECT_EQ(resolved.channelNumber, 4);
+    EXPECT_EQ(resolved.id, row.id);
+    EXPECT_EQ(resolved.title, "News");
+    EXPECT_EQ(numbered.streamUrl, "");
+
+    EXPECT_EQ(resolved.withStreamUrl("").streamUrl, "");
+    EXPECT_EQ(resolved.streamUrl, "file:9.ts");
+}
+
 TEST(Converters, PlaylistModelKeepsEverythingButTheLogin) {
     PlaylistRow row{.id = "p1", .name = "Home", .baseUrl = "http://h", .credentials = "sealed", .lastSync = 5,
                     .syncing = true, .error = "Oops", .type = PlaylistType::m3uFile};
